When a check fails in the validation page tests that run several cases in one body, the output often does not say which case failed. Some cases share the same trace text, some have an empty one, and the two loops over a service's answer have none. The checks on how the window ended report only true or false, so a window that stayed open looks the same as one that was cancelled. Each case should be identifiable from its failure, and a failed ending check should show the dialog's result. No existing check may be weakened.

The tests for these pages mostly put several inputs through one body, so a failing check is only useful if its output says which input was running. GoogleTest prints the active SCOPED_TRACE text next to a failure, and that text is what separates one pass of the loop from the next. I therefore look at what each loop gives as its trace and whether that text is distinct.

The mode table traces row.page. Register and RegisterAgain both carry "tabRegNewUser", and SecuritySettings and SecuritySettingsAgain both carry "TabStyle2". If only RegisterAgain got a wrong title, the trace would read "tabRegNewUser", which fits two rows, and the reader would have to debug to find out which one. These pairs are in the table precisely because two modes can share a page and still go wrong separately, so the page is a column that cannot tell them apart.

The registration table traces row.problem, the expected message. Two rows expect "手机号码不能为空！" and two others expect "手机号码不正确，请重新输入！", so four of the eight rows have an ambiguous trace. The accepted row expects no message, so its trace is empty, and the comment above the trace admits as much. That row is the one that checks the accepted password and the trimmed mobile, so losing its identity is a real cost.

The mobile tab table also traces row.problem. Its four refused rows have different messages, so they can be told apart, but the last row has an empty problem and therefore an empty trace. The security-mobile loop traces the number itself, and its first number is the empty string. In both places the trace is blank for a case that somebody may well need to look up.

The loops over resetWorks and serviceTakesIt have no trace at all. Their first pass uses a service that refuses and their second one a service that accepts. Where a check expects the same thing in both passes, as the comparison of the recorded calls in the recovery test does, a failure gives no hint of which answer was in force.

The second weakness is the ending. Registration, the security mobile and recovery all compare result == QDialog::Accepted with a bool. When that fails, GoogleTest can only print false against true, because the number was thrown away before the comparison. The helper that runs the dialog closes a window that is still open with -1, and the comments beside these checks rely on that, so the number does carry the useful information.

Collapsing the result also makes the checks weaker than their comments. For a refused input the registration comment says that the window stays open and is then closed with -1, yet the check accepts any result other than Accepted. A refusal that cancelled the window would come back as QDialog::Rejected, which is 0, and 0 == Accepted is false, which is what the check wants for a refused row. The same holds for a failed reset, where the comment says that the window stays open for another try.

For the traces I give each table a name column and trace that. The alternative is to build the trace from the input columns, but then the reader has to work out from raw values such as "1390000000" that the point of the row is a number with ten digits. Tracing the mode as a number would separate the modes, but someone would have to look the number up in the enum. A short name states the intention, and it stands beside the data it describes.

In the mode table the name is simply the enumerator's own spelling. In the registration and mobile tab tables the name states the rule that the row breaks, such as "mobile starts with 2" or "blank code", and the accepted rows get names too. The two service loops need no table, since a conditional text such as "the reset succeeds" or "the reset fails" says everything about their two passes.

The security-mobile test currently works out whether a number is good by comparing it with "13900000000" inside the loop. Once the cases have names, it is more natural for the row to state the expectation as well, so I turn the list into a small table with name, mobile and good. The three numbers stay the same, and so does the check that mobile() is empty after a refusal.

For the endings I compare the int itself: int(QDialog::Accepted) when the input should be taken, and -1 when it should be refused. The cast keeps both branches of the conditional expression the same type, which avoids a compiler warning about mixing an enumerator with a plain int. I considered a helper that turns the result into words, but there are only three such checks, and with the comments beside them 1 and -1 are clear enough.

Take the registration row with the mobile "1390000000". Under the present lines its trace is "手机号码不正确，请重新输入！", the same as for "23900000000", and if the page wrongly accepted it the check would print true against false. Under the new lines the trace is "mobile with ten digits" and the check prints 1 against an expected -1. If the page instead cancelled the window, the present check would pass, while the new one fails with 0 against -1.

Take the empty number in the security-mobile test as the second example. Today a failure there carries an empty trace, while afterwards it carries "empty mobile". When the page refuses as it should, the result is -1 and mobile() is empty, so both checks hold just as they do now.

The stricter comparison has to hold for the dialog as it is. The comments beside the registration and recovery checks say that a refusal leaves the window open, and the recovery test clicks a second time in the same dialog after the first, refused click. For the security mobile I infer the same, since it probably goes through the same confirming button and the same kind of check.

These are tests themselves, so what needs pinning down is that none of them becomes looser. Every input row and every expected message stays as it is, and the ending checks now accept fewer results than before. The names are used only in traces and never in a comparison, so a badly worded one can mislead a reader but cannot hide a failure. Nothing outside the tests has to change, because the new lines use only GoogleTest and the dialog result that is already there.

@@ -105,26 +105,28 @@
 {
     const struct
     {
+        const char* name; // the mode's own: a page can belong to two modes
         CloudValidateDialog::Mode mode;
         const char* page;
         const char* title;
         const char* hint;
     } rows[] = {
-        {CloudValidateDialog::Register, "tabRegNewUser", "注册",
+        {"Register", CloudValidateDialog::Register, "tabRegNewUser", "注册",
          "提醒：为保证您的数据安全，建议设置密码时请包含字母、数字、符号等!"},
-        {CloudValidateDialog::RegisterAgain, "tabRegNewUser", "注册",
+        {"RegisterAgain", CloudValidateDialog::RegisterAgain, "tabRegNewUser", "注册",
          "提醒：为保证您的数据安全，建议设置密码时请包含字母、数字、符号等!"},
-        {CloudValidateDialog::FindPassword, "tabFindPwd", "找回密码",
+        {"FindPassword", CloudValidateDialog::FindPassword, "tabFindPwd", "找回密码",
          "找回密码功能需要向您注册的手机号码发送验证码，请注意查收！"},
-        {CloudValidateDialog::SecurityMobile, "tabInputPhone", "注意",
+        {"SecurityMobile", CloudValidateDialog::SecurityMobile, "tabInputPhone", "注意",
          "请及时设置您的密保手机，在您忘记备份密码时可通过此手机重置！"},
-        {CloudValidateDialog::SecuritySettings, "TabStyle2", "设置", ""},
-        {CloudValidateDialog::SecuritySettingsAgain, "TabStyle2", "设置", ""},
-        {CloudValidateDialog::Password, "TabInputPwd", "备份密码",
+        {"SecuritySettings", CloudValidateDialog::SecuritySettings, "TabStyle2", "设置", ""},
+        {"SecuritySettingsAgain", CloudValidateDialog::SecuritySettingsAgain, "TabStyle2",
+         "设置", ""},
+        {"Password", CloudValidateDialog::Password, "TabInputPwd", "备份密码",
          "为确保云数据安全，请输入云备份密码，验证身份。"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
+        SCOPED_TRACE(row.name);
         // Starting from the settings mode means a title, hint or button text left over from it
         // would be noticed. The confirming button is such a case, as it reads differently on the
         // settings page.
@@ -146,23 +148,24 @@
 {
     const struct
     {
+        const char* name; // for the trace: two rows can expect the same problem
         const char* password;
         const char* confirmation;
         const char* mobile;
         const char* problem; // empty: accepted
     } rows[] = {
-        {"", "", "13900000000", "密码不能为空，请设置密码！"},
-        {"a b", "a b", "13900000000", "密码不能包空格，请重新设置！"},
-        {"pw-1", "pw-2", "13900000000", "您两次输入的密码不一致，请重新输入！"},
-        {"pw-1", "pw-1", "", "手机号码不能为空！"},
-        {"pw-1", "pw-1", "用于找回密码", "手机号码不能为空！"},
-        {"pw-1", "pw-1", "23900000000", "手机号码不正确，请重新输入！"},
-        {"pw-1", "pw-1", "1390000000", "手机号码不正确，请重新输入！"},
-        {"pw-1", "pw-1", " 13900000000 ", ""},
+        {"no password", "", "", "13900000000", "密码不能为空，请设置密码！"},
+        {"blank in the password", "a b", "a b", "13900000000", "密码不能包空格，请重新设置！"},
+        {"confirmation differs", "pw-1", "pw-2", "13900000000",
+         "您两次输入的密码不一致，请重新输入！"},
+        {"no mobile", "pw-1", "pw-1", "", "手机号码不能为空！"},
+        {"prompt text as mobile", "pw-1", "pw-1", "用于找回密码", "手机号码不能为空！"},
+        {"mobile starts with 2", "pw-1", "pw-1", "23900000000", "手机号码不正确，请重新输入！"},
+        {"mobile with ten digits", "pw-1", "pw-1", "1390000000", "手机号码不正确，请重新输入！"},
+        {"valid, blanks around the mobile", "pw-1", "pw-1", " 13900000000 ", ""},
     };
     for (const auto& row : rows) {
-        // The accepted row has an empty problem text, so its trace is empty too.
-        SCOPED_TRACE(row.problem);
+        SCOPED_TRACE(row.name);
         KVTest::MessageBoxRecorder boxes;
         ValidateWindow window(CloudValidateDialog::Register);
         const int result = window.enter([&] {
@@ -171,9 +174,9 @@
             window.edit("edtMobile")->setText(QString::fromUtf8(row.mobile));
         });
         const QString problem = QString::fromUtf8(row.problem);
-        // A refused page keeps the window open, run() then closes it with -1, and the result
-        // differs from Accepted.
-        EXPECT_EQ(result == QDialog::Accepted, problem.isEmpty());
+        // A refused page keeps the window open and run() then closes it with -1. The result itself
+        // is compared, so a failure shows whether the window was accepted, cancelled or left open.
+        EXPECT_EQ(result, problem.isEmpty() ? int(QDialog::Accepted) : -1);
         // Exactly one message is expected: checking stops at the first problem and accepted input
         // shows no message.
         EXPECT_EQ(Texts(boxes), problem.isEmpty() ? QStringList() : QStringList{problem});
@@ -190,18 +193,28 @@
 {
     // Two numbers that must be refused, one empty and one with a wrong start and a letter at its
     // end, and one that must pass.
-    for (const char* mobile : {"", "2390000000x", "13900000000"}) {
-        SCOPED_TRACE(mobile);
+    const struct
+    {
+        const char* name;
+        const char* mobile;
+        bool good;
+    } rows[] = {
+        {"empty mobile", "", false},
+        {"wrong start and a letter at the end", "2390000000x", false},
+        {"valid mobile", "13900000000", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         KVTest::MessageBoxRecorder boxes;
         ValidateWindow window(CloudValidateDialog::SecurityMobile);
-        const bool good = QLatin1String(mobile) == QLatin1String("13900000000");
-        EXPECT_EQ(window.enter([&] {
-            window.edit("edtMobile2")->setText(QLatin1String(mobile));
-        }) == QDialog::Accepted,
-                  good);
+        const int result = window.enter([&] {
+            window.edit("edtMobile2")->setText(QLatin1String(row.mobile));
+        });
+        // -1 comes from run(), which found the window still open after the refusal.
+        EXPECT_EQ(result, row.good ? int(QDialog::Accepted) : -1);
         // Refused input must not leak out: mobile() stays empty although the edit still holds what
         // was typed.
-        EXPECT_EQ(window.dialog.mobile(), good ? QLatin1String(mobile) : QString());
+        EXPECT_EQ(window.dialog.mobile(), row.good ? QLatin1String(row.mobile) : QString());
     }
 }
 
@@ -210,6 +223,7 @@
     // The same input runs twice, and only the service's answer differs, so a different ending can
     // come only from that answer.
     for (const bool resetWorks : {false, true}) {
+        SCOPED_TRACE(resetWorks ? "the reset succeeds" : "the reset fails");
         KVTest::MessageBoxRecorder boxes;
         ValidateWindow window(CloudValidateDialog::FindPassword);
         // Must come before the window is shown, to match how the recovery uses the dialog; the
@@ -247,8 +261,8 @@
         EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("请输入您手机收到的验证码！")});
         EXPECT_EQ(calls, QStringList{QStringLiteral("acc-9|4711|new-pw")});
         // After a failed reset the window stays open for another try, so only the successful run
-        // ends with Accepted.
-        EXPECT_EQ(result == QDialog::Accepted, resetWorks);
+        // ends with Accepted, and the other one is closed by run() with -1.
+        EXPECT_EQ(result, resetWorks ? int(QDialog::Accepted) : -1);
     }
 }
 
@@ -330,6 +344,7 @@
     // Runs the same steps with a service that refuses and one that accepts. The remembered
     // password may change only in the second case, otherwise it would no longer match the account.
     for (const bool serviceTakesIt : {false, true}) {
+        SCOPED_TRACE(serviceTakesIt ? "the service accepts" : "the service refuses");
         KVTest::MessageBoxRecorder boxes;
         ValidateWindow window(CloudValidateDialog::SecuritySettings);
         QStringList calls;
@@ -372,19 +387,20 @@
     // is too short, and a code made of one blank, which counts as none.
     const struct
     {
+        const char* name;
         const char* password;
         const char* mobile;
         const char* code;
         const char* problem; // empty: the change is asked of the service
     } rows[] = {
-        {"", "13900000000", "1", "请输入云备份密码！"},
-        {"p w", "13900000000", "1", "密码不能包空格，请重新输入！"},
-        {"pw", "139", "1", "手机号码不正确，请重新输入！"},
-        {"pw", "13900000000", " ", "请输入您的新手机收到的验证码！"},
-        {"pw", "13900001234", "88", ""},
+        {"no password", "", "13900000000", "1", "请输入云备份密码！"},
+        {"blank in the password", "p w", "13900000000", "1", "密码不能包空格，请重新输入！"},
+        {"mobile too short", "pw", "139", "1", "手机号码不正确，请重新输入！"},
+        {"blank code", "pw", "13900000000", " ", "请输入您的新手机收到的验证码！"},
+        {"valid input", "pw", "13900001234", "88", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.problem);
+        SCOPED_TRACE(row.name);
         KVTest::MessageBoxRecorder boxes;
         ValidateWindow window(CloudValidateDialog::SecuritySettings);
         QStringList calls;
